When a document's lines make new dictionary entries, every unlinked line gets an entry of its own, so two lines that describe the same new item leave duplicates in the dictionary. A repeated save can add more, because links to stored entries that were read for updating are cleared like links to unsaved ones. Lines with the same mapped values should share one new entry, while lines with nothing filled in keep separate ones. Links to stored entries should survive a repeated save. Where several lines update one entry, a changed line should win over untouched ones.

The pipeline calls buildDictionaryEntries for each table in Dictionary mode and treats a negative result as failure, so the signature and the return values stay as they are. What I want to change is how many entries the function creates and which links it discards.

Today the function counts one entry to create for every line whose link column is not above 0, reserves that many keys, and appends one row to t.work per such line. It never asks whether two lines describe the same thing. If a user types a new item on two lines, the dictionary receives two rows that differ only in their key.

Take three unlinked lines whose only mapped column holds "Bolt", "Bolt" and "Nut", and suppose GetMaxNumber returns 100. The present code reserves three keys, creates entries 100, 101 and 102, and links the lines to them in that order, so "Bolt" exists twice. With the new code the count is 2. Entry 100 is "Bolt", entry 101 is "Nut", and the three lines link to 100, 100 and 101.

The second source of duplicates is the step that remakes entries. It puts the key of every row in t.work into the set made, then clears the link of every line whose key is in that set. This is right for entries that exist only in memory. However, when ddModify is above 0, t.work also receives stored entries from the server so that linked lines can update them.

Suppose one line links to stored entry 57, another line gets new entry 100, and the server write then fails. If t.work still holds both rows at the next attempt, which is probably the case after a failure, made contains 57 and 100. The line for 57 loses its link, counts as unlinked, and gets a fresh copy of an item that is already stored. The change log can tell the two rows apart: 100 has the status Inserted and 57 does not. Collecting only Inserted rows keeps the link to 57 and still remakes 100.

That check relies on entries made during editing being appended with change logging on, so that they carry the Inserted status. I expect this, since the same log has to yield the delta that sends them to the server, but it should be confirmed for entries that come from scripts. An entry already accepted as stored no longer has that status, and its link should indeed stay.

For the sharing I compare the mapped values rather than a single name column. Nothing in cds_save_dd, as this function reads it, marks one column as the identifying one, so choosing the first column would be a guess. Two entries whose line values are all equal would be indistinguishable anyway. The comparison is exact: texts that differ in case or in a trailing space still make separate entries, and so does a mapped price that differs.

Only columns read from the line itself take part. A mapping with a valid other_source_table_number reads that table's current row, which does not depend on the line, so it cannot tell two lines apart. A line whose own mapped values are all null or blank describes nothing, and treating two such lines as the same item would be an invention. Each of them therefore keeps its own entry, as it does now. Columns missing from the dictionary are left out, because setIfPresent would not write them and a difference there must not split an entry.

The grouping has to be known before the keys are reserved, so the mapping must be read earlier. I read it into a list right after GetData has given t.work its columns. The values themselves are still fetched when the entry is filled. This matters if a mapping names the dictionary table itself as the other source: it then reads the row being filled, exactly as it does today.

The plan numbers the entries in the order of their first lines. The creation loop can therefore recognise the first line of each entry by comparing its position with the number created so far. It appends there, and every line, first or not, gets the key written back. The reserved block has no gaps, because plan.count is the number of distinct entries. The search for an equal earlier entry is linear, which makes the grouping quadratic in the worst case. I accept that for the lines of one document, since a comparison normally ends at the first differing value, and it avoids inventing a hash over mixed column types.

Sharing has a consequence for dictionaries with ddModify above 0. Once two lines link to one entry, both write their values to it on later saves, and today the last line wins. If the user corrects the first line and leaves the second alone, the second line's old value overwrites the correction. I therefore make two passes over the linked lines: those with the status Unmodified first, then the rest. If both lines were changed, or something else marked them all as modified, line order decides as before. Restricting sharing to dictionaries without updates would avoid this, but it would leave the duplicates in the others.

Two smaller effects follow. Linked entries are now updated before any new entry is appended, whereas the present loop mixes both in line order; the new entries keep their relative order. Shared links would also repeat the same condition in the query text, so each key goes into the or-list once. The rows read are the same, since repeating a condition joined by "or" selects nothing extra.

I keep all of this in the source file, with a small struct for a mapped column, a struct for the plan and three local functions. Reading cds_save_dd and looking up the window's tables stay inside the member function, as those belong to w. No declaration in the class has to change.

Tests should pin down the "Bolt", "Bolt", "Nut" case with its keys and the number of keys reserved, and two blank lines that still get two entries. A further case should have two lines that differ in one mapped column and so stay apart. For the repeated save, a test should hold a stored and an inserted entry in t.work and check that only the link to the inserted one is remade. A last test should link two lines to one entry, change only the first, and expect its value in the dictionary.

@@ -1,7 +1,8 @@
 // Stamping the working copies before the merge: the document number, type,
 // date and enterprise on every document row, the line summary on the master,
 // the operation-log row, list rows into their stored copies, and new
-// dictionary entries made from document lines.
+// dictionary entries made from document lines, one for all the lines that
+// describe the same thing.
 
 #include "client/data/dahelpers.h"
 #include "client/foundation/session.h"
@@ -12,9 +13,74 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace kt::saving {
 
 using foundation::Session;
+
+namespace {
+
+// One cds_save_dd row of a dictionary table: what fills which column of an entry.
+struct EntryColumn {
+    QString field;                         // field_name, in the line or in the other table
+    QString saveField;                     // save_field_name, in the entry
+    const TClientDataSet *other = nullptr; // the table the value comes from; nullptr: the line
+};
+
+// The entries to create: for each unlinked line, in line order, the position of its entry.
+struct EntryPlan {
+    std::vector<int> entryOfLine;
+    int count = 0;
+};
+
+// Writes the mapped values into the entry being edited. Nulls stay null, and fields missing from
+// the source are skipped.
+void fillEntry(const std::vector<EntryColumn> &columns, const TClientDataSet &line, TClientDataSet &entry)
+{
+    for (const EntryColumn &c : columns) {
+        const dataset::TField *value = (c.other ? *c.other : line).findField(c.field);
+        if (value)
+            setIfPresent(entry, c.saveField, value->isNull() ? QVariant() : value->value());
+    }
+}
+
+// What a line itself says of its entry. Values from other tables do not depend on the line, so
+// they cannot tell two lines apart and are left out.
+QVariantList ownValues(const std::vector<EntryColumn> &columns, const TClientDataSet &line)
+{
+    QVariantList values;
+    for (const EntryColumn &c : columns) {
+        const dataset::TField *value = c.other ? nullptr : line.findField(c.field);
+        if (value)
+            values.push_back(value->isNull() ? QVariant() : value->value());
+    }
+    return values;
+}
+
+// Unlinked lines with the same values share an entry. A line with nothing filled in describes
+// nothing, so it gets an entry of its own.
+EntryPlan planEntries(const std::vector<EntryColumn> &columns, TClientDataSet &rows, const QString &link)
+{
+    EntryPlan plan;
+    std::vector<QVariantList> entries;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (intField(rows, link) > 0)
+            continue;
+        const QVariantList values = ownValues(columns, rows);
+        const bool filled = std::any_of(values.cbegin(), values.cend(),
+                                        [](const QVariant &v) { return !v.toString().trimmed().isEmpty(); });
+        const auto same = filled ? std::find(entries.begin(), entries.end(), values) : entries.end();
+        plan.entryOfLine.push_back(int(same - entries.begin()));
+        if (same == entries.end())
+            entries.push_back(values);
+    }
+    plan.count = int(entries.size());
+    return plan;
+}
+
+} // namespace
 
 void SaveRun::stampTables()
 {
@@ -209,8 +275,12 @@
         QSet<int> made;
         TClientDataSet entries;
         entries.cloneCursor(*t.work, true);
-        for (entries.first(); !entries.eof(); entries.next())
-            made.insert(intField(entries, dictKey));
+        // Entries read from the server for updating are stored already, so lines keep their links
+        // to them.
+        for (entries.first(); !entries.eof(); entries.next()) {
+            if (entries.updateStatus() == dataset::UpdateStatus::Inserted)
+                made.insert(intField(entries, dictKey));
+        }
         TClientDataSet rows;
         rows.cloneCursor(src, true);
         for (rows.first(); !rows.eof(); rows.next()) {
@@ -224,71 +294,85 @@
     }
 
     QStringList linked;
-    int toCreate = 0;
+    QSet<int> listed;
     TClientDataSet rows;
     rows.cloneCursor(src, true);
-    // Linked lines go into an or-list of their keys; unlinked ones are counted as entries to
-    // create.
+    // The keys of linked lines go into an or-list, each key once however many lines share it.
     for (rows.first(); !rows.eof(); rows.next()) {
-        if (intField(rows, link) > 0)
-            linked << QStringLiteral(" a.") + link + QLatin1Char('=') + QString::number(intField(rows, link));
-        else
-            ++toCreate;
+        const int key = intField(rows, link);
+        if (key <= 0 || listed.contains(key))
+            continue;
+        listed.insert(key);
+        linked << QStringLiteral(" a.") + link + QLatin1Char('=') + QString::number(key);
     }
     // Without updates of existing entries only the dictionary's shape is read.
     const QString list = t.ddModify > 0 && !linked.isEmpty() ? linked.join(QStringLiteral(" or ")) : QStringLiteral(" 1=0 ");
     if (data::GetData(*t.work, QStringLiteral(" select a.* from ") + t.name + QStringLiteral(" as a where ") + list) != 1)
         return stop();
-    if (toCreate > 0) {
-        // Reserves toCreate consecutive keys; first is the lowest, e.g. first 100 and toCreate 3
-        // give 100, 101 and 102. A value below 1 stops the run.
-        const int first = data::GetMaxNumber(Session.enterprise_number, t.name, dictKey, 0, toCreate);
+    // The cds_save_dd rows of this table, without columns the dictionary lacks. When
+    // other_source_table_number is in range and that table is open, the value comes from that
+    // table's current row instead of the line.
+    std::vector<EntryColumn> columns;
+    TClientDataSet mapping;
+    mapping.cloneCursor(w.cds_save_dd, true);
+    for (mapping.first(); !mapping.eof(); mapping.next()) {
+        if (intField(mapping, QStringLiteral("table_number")) != t.number)
+            continue;
+        EntryColumn column;
+        column.field = textField(mapping, QStringLiteral("field_name")).trimmed();
+        column.saveField = textField(mapping, QStringLiteral("save_field_name")).trimmed();
+        if (!hasField(*t.work, column.saveField))
+            continue;
+        const int other = intField(mapping, QStringLiteral("other_source_table_number"));
+        if (other >= 1 && other < w.iTable_count && w.aCds_Table[size_t(other)] && w.aCds_Table[size_t(other)]->active())
+            column.other = w.aCds_Table[size_t(other)];
+        columns.push_back(column);
+    }
+    const EntryPlan plan = planEntries(columns, rows, link);
+    if (plan.count > 0) {
+        // Reserves plan.count consecutive keys; first is the lowest, e.g. first 100 and a count
+        // of 3 give 100, 101 and 102. A value below 1 stops the run.
+        const int first = data::GetMaxNumber(Session.enterprise_number, t.name, dictKey, 0, plan.count);
         if (first < 1)
             return stop(QStringLiteral("无法保存,请稍后重试"));
         w.iItem_number = first;
     }
 
-    TClientDataSet mapping;
-    mapping.cloneCursor(w.cds_save_dd, true);
-    // For each cds_save_dd row of this table, copies field_name into save_field_name. When
-    // other_source_table_number is in range and that table is open, the value comes from that
-    // table's current row instead of the line. Nulls stay null, and fields missing from the source
-    // are skipped.
-    auto copyMapped = [&](const TClientDataSet &line) {
-        for (mapping.first(); !mapping.eof(); mapping.next()) {
-            if (intField(mapping, QStringLiteral("table_number")) != t.number)
-                continue;
-            const int other = intField(mapping, QStringLiteral("other_source_table_number"));
-            const TClientDataSet *from = &line;
-            if (other >= 1 && other < w.iTable_count && w.aCds_Table[size_t(other)] && w.aCds_Table[size_t(other)]->active())
-                from = w.aCds_Table[size_t(other)];
-            const dataset::TField *value = from->findField(textField(mapping, QStringLiteral("field_name")).trimmed());
-            if (value)
-                setIfPresent(*t.work, textField(mapping, QStringLiteral("save_field_name")).trimmed(),
-                             value->isNull() ? QVariant() : value->value());
-        }
-    };
-    int made = 0;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        if (intField(rows, link) > 0) {
-            // A linked line updates its entry only when updates are allowed and the entry was
-            // among the loaded rows.
-            if (t.ddModify > 0 && t.work->locate(dictKey, intField(rows, link))) {
+    // Linked lines update their entries only when updates are allowed and the entry was among the
+    // loaded rows. Changed lines come after untouched ones, so that the old values of another line
+    // of the same entry do not undo a change.
+    if (t.ddModify > 0) {
+        for (const bool touched : {false, true}) {
+            for (rows.first(); !rows.eof(); rows.next()) {
+                const int key = intField(rows, link);
+                if (key <= 0 || (rows.updateStatus() != dataset::UpdateStatus::Unmodified) != touched)
+                    continue;
+                if (!t.work->locate(dictKey, key))
+                    continue;
                 t.work->edit();
-                copyMapped(rows);
+                fillEntry(columns, rows, *t.work);
                 t.work->post();
             }
-            continue;
-        }
-        t.work->append();
-        copyMapped(rows);
-        // Keys follow the reserved block in line order, and each line gets its new key written
-        // back so it links to its entry.
-        const int key = w.iItem_number + made++;
-        setIfPresent(*t.work, dictKey, key);
-        if (Session.xb_web)
-            setIfPresent(*t.work, QStringLiteral("enterprise_number"), Session.enterprise_number);
-        t.work->post();
+        }
+    }
+    size_t line = 0;
+    int created = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (intField(rows, link) > 0)
+            continue;
+        // Keys follow the reserved block in the order of the entries' first lines. The first line
+        // creates the entry, and each line gets the key written back so it links to its entry.
+        const int entry = plan.entryOfLine[line++];
+        const int key = w.iItem_number + entry;
+        if (entry == created) {
+            t.work->append();
+            fillEntry(columns, rows, *t.work);
+            setIfPresent(*t.work, dictKey, key);
+            if (Session.xb_web)
+                setIfPresent(*t.work, QStringLiteral("enterprise_number"), Session.enterprise_number);
+            t.work->post();
+            ++created;
+        }
         rows.edit();
         rows.fieldByName(link)->setValue(key);
         rows.post();
